The compact-form, number, lone-surrogate and U+FEFF tests of JsonKirjoitin look only at a writer that keeps its text. A writer that only counts is compared in one large document, so a wrong count there gives no hint of its cause, and two mistakes could cancel out. Those tests should also confirm that the counted length matches the text for the same calls, and the text-length test should cover texts used as keys. Both kinds of writer should be shown to refuse NaN and either infinity. The program's behaviour stays as it is.

JsonKirjoitin has two targets. With Kohde::teksti it builds the bytes, and with Kohde::pituus it only adds up how many bytes they would take. The class keeps the second target because a song near the size limit is measured at every edit, so the number has to be right for the same calls that later produce the file. A count that is too low could probably let a document through that turns out too large when it is written.

The tests are uneven about this. The compact form, the number round trip, the lone surrogates and U+FEFF each build a single writer that keeps its text, and they compare or read back tulos(). None of these four asks a counting writer for anything. An error that exists only on the counting side passes straight through them.

The comparison of the two targets sits in one loop that runs a shared function on both writers and compares the totals. That is a sound check, but it gives one number for a whole document. If it fails, the message shows two totals and the form, and nothing says whether a number, an escape or a separator is to blame. Two errors of opposite sign inside one document would even cancel and leave it passing.

The small table-driven cases are where the comparison is most useful, because each has its own trace name and contains little besides the thing it tests. So I want the comparison to happen wherever these tests already make their calls. A failure then carries the name of the case, such as "korkea yksin" or "keskellä ja lopussa", and the text involved is a few characters long.

I put the comparison in one function template, kirjoitettuna(), which takes the form and a callable. It runs the callable on a keeping writer and on a counting writer, checks that both report the size of the finished text, checks that the counting writer keeps nothing, and returns the text. The test then goes on with its own expectations on the returned bytes. A template parameter accepts each lambda directly, so std::function and its header are not needed.

The alternative is to copy every case into the large shared document, or to write a second set of tables for counting. The first makes the diagnosis problem worse, and the second leaves two lists of the same characters that can drift apart. Taking the calls as a callable also guarantees that both writers get identical calls, which a hand-written second sequence would not.

The U+FEFF case shows the difference. For the case "yksin" the compact document is an object whose key and value are both the escaped character. Each of these takes 8 bytes with its quotes, the two braces and the colon take 3, and the final newline takes 1, which makes 20. Suppose the counter took U+FEFF for an ordinary three-byte letter: it would arrive at 5 for each string and 14 in all. The present test never asks for that number and passes. With the helper it fails with 14 against 20, under the trace "yksin".

The compact test works the same way. Its expected text, with the list, the empty object and "x y", is 23 bytes including the newline. Today only the bytes are checked. Afterwards a counting writer must also report 23 for the same calls, which covers commas, colons and brackets without any character that needs an escape. The expected literal stays exactly as it is.

For the numbers I run each value in both forms. The present loop uses the default constructor, which the class declares as Muoto::sisennetty, so naming that form explicitly gives the same kind of writer, and the compact form joins it. The read-back comparison remains an exact equality. I trace the value and the form, because several numbers now pass through two settings and a bare mismatch would otherwise be hard to place.

The refusal test needs a loop over the target instead of the helper, since no finished text exists to compare. The header promises that luku() throws for NaN and for infinities, without an exception for the counting target. That matters: a counting writer that accepted NaN would return a length for a document that the other writer refuses to produce. The present lines try NaN and negative infinity, so I also include positive infinity, which is missing although the comment there speaks of the infinities in the plural.

I deliberately expect nothing about the length or the text after a throw. Whether a separator has already been written when luku() refuses a value is an internal matter that the header does not settle, and a check on it would pin something nobody promises. The test keeps calling the same writer after the first throw, as it does today, and only the exception type is asserted.

The text-length test compares tekstinPituus() with the size of a lone value. The same strings can also be keys, and there the count of the whole document depends on avain() agreeing with teksti(). I write each string once more as the key of an object whose value is null. In the compact form the braces, the colon and null take 7 bytes and the newline takes 1, so taking 8 from the total must leave the length of the string. For the empty QString() the object is 10 bytes and 8 less gives 2, the two quotes.

The last loop can then hand its comparison to the helper, and all three of its checks move there unchanged in meaning, including the one that a counting writer returns an empty tulos(). So that the loop still states something of its own, it reads the text back and expects the four members that the shared function writes. This also rules out the case where both lengths agree only because nothing useful was written.

I use EXPECT macros in the helper and not ASSERT ones. An ASSERT returns from the function without a value, which does not compile in a function that returns QByteArray, and going on after a length mismatch is useful because the byte comparison that follows helps to explain it. Everything here relies on calls that the class already declares, so no production code has to change. If one of the new comparisons does fail, it points to a real disagreement between the two targets and not to a new requirement.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Makes the same calls to a writer that keeps its text and to one that only counts, checks that
+// both give the size of the text as its length, and returns the text for the test to compare.
+template <typename Kirjoitus>
+QByteArray kirjoitettuna(JsonKirjoitin::Muoto muoto, const Kirjoitus& kirjoita)
+{
+    JsonKirjoitin teksti(muoto);
+    JsonKirjoitin pituus(muoto, JsonKirjoitin::Kohde::pituus);
+    kirjoita(teksti);
+    kirjoita(pituus);
+    const QByteArray tulos = teksti.tulos();
+    EXPECT_EQ(pituus.pituus(), tulos.size());
+    // A writer that keeps its text counts as well, so pituus() can be asked of either kind.
+    EXPECT_EQ(teksti.pituus(), tulos.size());
+    EXPECT_TRUE(pituus.tulos().isEmpty()) << "nothing is kept of a text only counted";
+    return tulos;
+}
+
+} // namespace
 
 TEST(JsonKirjoitin, MuotoJaPaot)
 {
@@ -57,41 +78,54 @@
     // outside the ordinary range. The list is there because a QJsonDocument holds an array or an
     // object at its top.
     for (double x : {0.1, 1.0 / 3, 1e-300, 123456789.123, -0.75, 1e21}) {
-        JsonKirjoitin k;
-        k.alkaLista();
-        k.luku(x);
-        k.lopetaLista();
-        EXPECT_EQ(QJsonDocument::fromJson(k.tulos()).array().at(0).toDouble(), x);
+        SCOPED_TRACE(x);
+        const auto kirjoita = [x](JsonKirjoitin& k) {
+            k.alkaLista();
+            k.luku(x);
+            k.lopetaLista();
+        };
+        for (const auto muoto : {JsonKirjoitin::Muoto::sisennetty, JsonKirjoitin::Muoto::tiivis}) {
+            SCOPED_TRACE(int(muoto));
+            const QByteArray tulos = kirjoitettuna(muoto, kirjoita);
+            EXPECT_EQ(QJsonDocument::fromJson(tulos).array().at(0).toDouble(), x);
+        }
     }
 }
 
 TEST(JsonKirjoitin, EiAarellinenLukuTorjutaan)
 {
-    JsonKirjoitin k;
-    k.alkaLista();
-    // JSON has no form for NaN or the infinities. The list is open, so a finite number would be
-    // accepted here and the throw comes from the value itself; the second call uses the same
-    // writer after the first has thrown.
-    EXPECT_THROW(k.luku(std::nan("")), JsonKirjoitusvirhe);
-    EXPECT_THROW(k.luku(-std::numeric_limits<double>::infinity()), JsonKirjoitusvirhe);
+    // A writer that only counts must refuse the same values: otherwise it would give a length for
+    // a text that cannot be written.
+    for (const auto kohde : {JsonKirjoitin::Kohde::teksti, JsonKirjoitin::Kohde::pituus}) {
+        SCOPED_TRACE(int(kohde));
+        JsonKirjoitin k(JsonKirjoitin::Muoto::sisennetty, kohde);
+        k.alkaLista();
+        // JSON has no form for NaN or the infinities. The list is open, so a finite number would
+        // be accepted here and the throw comes from the value itself; the later calls use the
+        // same writer after the first has thrown.
+        EXPECT_THROW(k.luku(std::nan("")), JsonKirjoitusvirhe);
+        EXPECT_THROW(k.luku(std::numeric_limits<double>::infinity()), JsonKirjoitusvirhe);
+        EXPECT_THROW(k.luku(-std::numeric_limits<double>::infinity()), JsonKirjoitusvirhe);
+    }
 }
 
 TEST(JsonKirjoitin, TiiviissaMuodossaKaikkiYhdellaRivilla)
 {
-    JsonKirjoitin k(JsonKirjoitin::Muoto::tiivis);
-    k.alkaOlio();
-    k.avain(u"a");
-    k.alkaLista();
-    k.kokonaisluku(1);
-    k.alkaOlio();
-    k.lopetaOlio();
-    k.lopetaLista();
-    k.avain(u"b");
-    k.teksti(u"x y");
-    k.lopetaOlio();
+    const QByteArray tulos = kirjoitettuna(JsonKirjoitin::Muoto::tiivis, [](JsonKirjoitin& k) {
+        k.alkaOlio();
+        k.avain(u"a");
+        k.alkaLista();
+        k.kokonaisluku(1);
+        k.alkaOlio();
+        k.lopetaOlio();
+        k.lopetaLista();
+        k.avain(u"b");
+        k.teksti(u"x y");
+        k.lopetaOlio();
+    });
     // No space or line break is written between the parts. The one space belongs to the text "x
     // y", and the newline at the end stays in this form too.
-    EXPECT_EQ(k.tulos(), QByteArray("{\"a\":[1,{}],\"b\":\"x y\"}\n"));
+    EXPECT_EQ(tulos, QByteArray("{\"a\":[1,{}],\"b\":\"x y\"}\n"));
 }
 
 // UTF-8 has no form for a lone surrogate: it is escaped, so that the text
@@ -119,12 +153,13 @@
         // replacement character in place of a lone surrogate.
         for (const char16_t c : t.yksiköt)
             teksti.append(QChar(c));
-        JsonKirjoitin k(JsonKirjoitin::Muoto::tiivis);
-        k.alkaLista();
-        k.teksti(teksti);
-        k.lopetaLista();
-        EXPECT_EQ(k.tulos(), "[" + t.odotettu + "]\n");
-        EXPECT_EQ(QJsonDocument::fromJson(k.tulos()).array().at(0).toString(), teksti);
+        const QByteArray tulos = kirjoitettuna(JsonKirjoitin::Muoto::tiivis, [&teksti](JsonKirjoitin& k) {
+            k.alkaLista();
+            k.teksti(teksti);
+            k.lopetaLista();
+        });
+        EXPECT_EQ(tulos, "[" + t.odotettu + "]\n");
+        EXPECT_EQ(QJsonDocument::fromJson(tulos).array().at(0).toString(), teksti);
     }
 }
 
@@ -144,14 +179,15 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        JsonKirjoitin k(JsonKirjoitin::Muoto::tiivis);
-        k.alkaOlio();
-        // The same text serves as key and as value, since both must be escaped alike.
-        k.avain(t.teksti);
-        k.teksti(t.teksti);
-        k.lopetaOlio();
-        EXPECT_EQ(k.tulos(), "{" + t.odotettu + ":" + t.odotettu + "}\n");
-        const QJsonObject luettu = QJsonDocument::fromJson(k.tulos()).object();
+        const QByteArray tulos = kirjoitettuna(JsonKirjoitin::Muoto::tiivis, [&t](JsonKirjoitin& k) {
+            k.alkaOlio();
+            // The same text serves as key and as value, since both must be escaped alike.
+            k.avain(t.teksti);
+            k.teksti(t.teksti);
+            k.lopetaOlio();
+        });
+        EXPECT_EQ(tulos, "{" + t.odotettu + ":" + t.odotettu + "}\n");
+        const QJsonObject luettu = QJsonDocument::fromJson(tulos).object();
         EXPECT_EQ(luettu.keys(), QStringList{t.teksti});
         EXPECT_EQ(luettu.value(t.teksti).toString(), t.teksti);
     }
@@ -176,11 +212,21 @@
     };
     for (const QString& t : tekstit) {
         SCOPED_TRACE(t.toStdString());
-        JsonKirjoitin k(JsonKirjoitin::Muoto::tiivis);
-        k.teksti(t);
+        const QByteArray arvona = kirjoitettuna(JsonKirjoitin::Muoto::tiivis, [&t](JsonKirjoitin& k) {
+            k.teksti(t);
+        });
         // The counted length includes the two quotes but not the newline that ends the result,
         // hence the 1 taken off.
-        EXPECT_EQ(JsonKirjoitin::tekstinPituus(t), k.tulos().size() - 1);
+        EXPECT_EQ(JsonKirjoitin::tekstinPituus(t), arvona.size() - 1);
+        const QByteArray avaimena = kirjoitettuna(JsonKirjoitin::Muoto::tiivis, [&t](JsonKirjoitin& k) {
+            k.alkaOlio();
+            k.avain(t);
+            k.tyhjä();
+            k.lopetaOlio();
+        });
+        // A key takes as much as a value. Around it the braces, the colon and null take 7 bytes,
+        // and the newline one more.
+        EXPECT_EQ(JsonKirjoitin::tekstinPituus(t), avaimena.size() - 8);
     }
 }
 
@@ -225,13 +271,9 @@
     };
     for (const auto muoto : {JsonKirjoitin::Muoto::sisennetty, JsonKirjoitin::Muoto::tiivis}) {
         SCOPED_TRACE(int(muoto));
-        JsonKirjoitin teksti(muoto);
-        JsonKirjoitin pituus(muoto, JsonKirjoitin::Kohde::pituus);
-        kirjoita(teksti);
-        kirjoita(pituus);
-        EXPECT_EQ(pituus.pituus(), teksti.tulos().size());
-        // A writer that keeps its text counts as well, so pituus() can be asked of either kind.
-        EXPECT_EQ(teksti.pituus(), teksti.tulos().size());
-        EXPECT_TRUE(pituus.tulos().isEmpty()) << "nothing is kept of a text only counted";
-    }
-}
+        const QByteArray tulos = kirjoitettuna(muoto, kirjoita);
+        // The lengths are compared above; the four members read back show that they belong to the
+        // whole document.
+        EXPECT_EQ(QJsonDocument::fromJson(tulos).object().size(), 4);
+    }
+}
